The tests that check that a refused command changed nothing compare too little. They keep file names and bytes, so a file that is rewritten with the same bytes, or one whose permissions are altered, passes as untouched. Symbolic links are also recorded under the name of the file they point to instead of their own.

Please make the comparison notice these changes, and have a mismatch print something readable. Also cover a successful build, which should add its output file and leave the manifest, the pictures, the password file and the links as they were.

Snapshot walks a folder and returns a map from name to bytes. For a regular file the value is the result of ReadBytes, for a folder the key is its name with a slash and the value is empty, and for a link the target is written into the key. Two snapshots are therefore equal whenever the names and the bytes agree. That is less than the function's comment promises, which is to tell that a refused command changed nothing.

Two kinds of change slip through. If a command writes pack.json again with identical contents, ReadBytes gives the same vector both times and the maps compare equal, although the file was written. If a command turns pw.txt from 0600 into 0644, the bytes are again the same and the maps are equal. Both matter for a tool that must keep its hands off its inputs, and for a password file the permissions matter as much as the text.

The link names are a separate mistake in the same loop. fs::relative resolves symbolic links before it computes the relative path. For picture-link.png, which points to level-2.png, the key today is "level-2.png -> level-2.png", and sub/manifest-link becomes "pack.json -> ../pack.json". The link's own name is lost, so renaming a link within its folder goes unseen. lexically_relative works on the path text alone, and each entry's path starts with the folder the iterator was given, so the keys become "picture-link.png -> level-2.png" and "sub/manifest-link -> ../pack.json".

For the values I replace the bare byte vector with a small struct, EntryState, that holds the bytes, the permissions and the last write time. A defaulted operator== is enough, since the headers already use that form, and a test that compares two snapshots with EXPECT_EQ keeps working without a change. I prefer this to separate checks of permissions in individual tests, because a caller of Snapshot then gets the stricter comparison without having to ask for it. In the example above, the rewritten pack.json now differs in its written member, and pw.txt differs in permissions.

For folders I record the permissions but not the write time. A folder's write time moves whenever an entry is made or removed in it, including a temporary file that is gone again by the end, and SavePackFile is documented as a safe write that works through such a file. Comparing that time would make a legitimate successful build look like damage. The new entries themselves still show up as keys. For links I keep just the name and the target, because the permissions and the time that the entry reports belong to the file behind the link.

Failure output needs some care. GoogleTest prints a type it does not know as raw object bytes, which for a struct holding a vector is mostly pointers. A PrintTo friend that writes the byte count, the permissions in octal and the write time lets a reader see which of them moved. I cast the time count to long long, since the representation type of the file clock is up to the standard library and may not be streamable.

In Inputs I give pw.txt owner-only permissions. Under a common umask a new file is 0644, so a command that reset the mode to that default would leave nothing to compare. With 0600 the reset is visible, and it is also how a password file is usually kept. The test user owns the file, so the tool can still read it.

The new test pins down the successful side. It takes a snapshot of Inputs, builds into sub/new.83p, takes another snapshot, erases that one key while checking that it was there, and expects the rest to equal the first snapshot. A leftover temporary file, a rewritten picture or a changed mode would each fail it. One limit remains: write times have the resolution of the file system, so a rewrite in the same tick could escape. Starting the tool as a separate process probably takes longer than that, and the limit can hide a change but cannot cause a false failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "PlodpakSupport.h"
@@ -20,19 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `folder` (names relative to it, folders marked "/") with
-// its bytes, to tell that a refused command changed nothing.
-std::map<std::string, std::vector<std::uint8_t>> Snapshot(
-    const fs::path& folder) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+// What Snapshot keeps of a file. Of a folder it keeps the permissions alone:
+// a folder's write time also moves for a temporary file that came and went.
+struct EntryState {
+  std::vector<std::uint8_t> bytes;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written{};
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+  // For the messages of failed comparisons.
+  friend void PrintTo(const EntryState& state, std::ostream* os) {
+    *os << state.bytes.size() << " bytes, permissions " << std::oct
+        << static_cast<unsigned>(state.permissions) << std::dec << ", written "
+        << static_cast<long long>(state.written.time_since_epoch().count());
+  }
+};
+
+// Every file under `folder` (names relative to it, folders marked "/", links
+// under their own names with their targets) with its state, to tell that a
+// command changed nothing, not even by writing the same bytes again.
+std::map<std::string, EntryState> Snapshot(const fs::path& folder) {
+  std::map<std::string, EntryState> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    // Not fs::relative, which would follow a link to its target's name.
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink()) {
       files[name + " -> " + fs::read_symlink(entry.path()).string()];
     } else if (entry.is_directory()) {
-      files[name + "/"];
+      files[name + "/"].permissions = entry.status().permissions();
     } else {
-      files[name] = ReadBytes(entry.path());
+      files[name] = {ReadBytes(entry.path()), entry.status().permissions(),
+                     entry.last_write_time()};
     }
   }
   return files;
@@ -49,6 +68,9 @@
   Inputs() {
     manifest = SaveManifest(folder.Path(), WriteSampleManifest(folder.Path()));
     WriteText(folder / "pw.txt", "secret\n");
+    // Not the permissions of a new file, so that a reset to those shows.
+    fs::permissions(folder / "pw.txt",
+                    fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directory(folder.Path() / "sub");
     fs::create_symlink("level-2.png", folder.Path() / "picture-link.png");
     fs::create_symlink("../pack.json", folder.Path() / "sub/manifest-link");
@@ -194,6 +216,19 @@
   }
 }
 
+// A build that succeeds adds its one file; its inputs, the links to them and
+// everything else in the folder stay as they were.
+TEST(PlodpakBuildOutput, AddsItsFileAndChangesNothingElse) {
+  Inputs inputs;
+  const auto before = Snapshot(inputs.folder.Path());
+  const ToolResult result = RunPlodpak(
+      {"build", inputs.manifest, "--out", inputs.folder / "sub/new.83p"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto after = Snapshot(inputs.folder.Path());
+  EXPECT_EQ(after.erase("sub/new.83p"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 // A picture whose reader notes a damaged detail (an ancillary chunk with a
 // wrong checksum) or fails on it: plodpak's own words only.
 TEST(PlodpakBuildOutput, KeepsThePictureReadersNotesOffTheTerminal) {
